The guide benchmarks build every title, description and category from plain English words, so the parser is only ever timed on ASCII text. Real guides carry accented and non-Latin text, sometimes in a declared ISO-8859-1, sometimes in UTF-8 with stray Latin-1 bytes, and we have no figures for those. Please time the 120 000-programme guide with each of these kinds of text, and add tokenizer baselines for the well-formed ones. Guide runs should also fail when the parser reports XML errors or an unexpected number of repaired sequences. The existing runs must keep their names and input.

The generator takes its text from one array of twenty English words, and the lambda `phrase` joins random picks from it for the title, the description and the category. The markup, the channel ids and the times are ASCII as well, and the prolog always declares UTF-8. So every guide it produces consists of single-byte characters from the first byte to the last.

That matters because of what the parse job does with its input. It checks the bytes as UTF-8 and replaces malformed sequences, unless the prolog declares another encoding, and only then hands them to libxml2. With ASCII input the check never meets a multi-byte sequence, nothing is ever replaced, and the declared-encoding route is not taken at all. The reported MB/s is therefore probably the best case, and a slowdown in any of those paths would not show in the figures.

I want four further kinds of text. French words in UTF-8 stand for the common European guide, where two-byte letters are scattered among ASCII. Russian words make each letter two bytes. The French words in ISO-8859-1, with a matching prolog, take the declared-encoding route. Finally, the French UTF-8 guide with a stray Latin-1 byte in each description exercises the repair, which is the damage a producer causes by pasting text from one encoding into another.

The simplest alternative would be a second generator with its own word list, but then the markup would exist twice and could drift apart. I prefer an enum parameter on `generateGuide` that defaults to `GuideText::ascii`. The calls that give only two arguments keep compiling, and the channel, time and element code is shared by all the guides.

The existing figures have to stay comparable, so the ASCII text must come out byte for byte as before. The seed is still 11, the English list keeps its words and their order, and each word still costs one draw. The present divisor is the literal 20, and the new one is `words.size()`, which is also 20 for that list. Taking the size also removes the need to keep a number and a list in step by hand, which the present comment warns about.

A draw that leaves remainder 1 shows the effect. Today it appends "weather", seven bytes, whatever guide is being built. Afterwards it still appends "weather" for the ASCII guide, but "погода" for the Cyrillic one, which is six letters in twelve bytes. The accented guide gets "météo" in seven bytes, and the ISO-8859-1 guide gets the same word in five. Since the number of draws does not depend on the kind of text, the guides have the same word counts in the same places.

I derive the ISO-8859-1 words from the French list with `QString::fromUtf8` and `toLatin1` rather than typing them a second time with hex escapes. This works only if each letter exists in Latin-1, because `toLatin1` does not preserve anything outside it. That rules out words with the "œ" ligature, and the comment at the list says so. The two guides then hold the same text, so their difference is the cost of the encoding alone.

For the damaged guide, the separator between the two halves of the description changes from " &amp; " to " caf\xe9 &amp; ". The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a space, which cannot continue it, so this is exactly one malformed sequence. The hex escape ends at the space as well, so the literal means what it appears to mean. With 500 channels of 240 programmes and one description each, the expected count is 120000.

I choose the separator in a variable and leave the shape of the concatenation alone. The order in which the two `phrase` calls in that expression run is not fixed by the language, so splitting it into separate statements could change which words land where, and with them the ASCII guide.

Speed alone proves little if the text was decoded wrongly. `runGuide` already rejects a run that ended in `streamError` or read the wrong number of bytes, but a guide taken in the wrong encoding could pass both tests. `XmltvParseOutput` also carries `xmlErrors` and `replacedSequences`, so I check these too. A well-formed guide should give zero for both. The damaged guide should give zero XML errors, because U+FFFD is a legal XML character, and 120000 replacements.

The byte check needs no adjustment for the damaged guide. `xmlBytes` is documented as the XML bytes read after inflation, so the replacement characters, which are longer than the byte they stand for, should not enter into it. The size of the generated array remains the right figure for both the check and the throughput. The expected number of replacements becomes a last parameter of `runGuide` with a default of zero, so the calls for the existing guides stay as they are while gaining the stricter check.

The guides are large, so each should be built once and only when a run asks for it. `guide40` now takes the kind of text and keeps its results in a `std::map`. References to map elements stay valid when others are inserted, so returning one is as safe as returning the single static array is today. More guides stay resident in a full run, but the peak figure is a growth from the size read just before parsing, so they do not count towards it. The reservation also needs a larger estimate for the longer words: 480 bytes per programme for the new texts, while ASCII keeps 340.

A parse figure for Cyrillic says little without knowing what libxml2 alone needs for the same bytes. The tokenizer baseline therefore becomes a helper that takes the guide, with thin benchmarks for ASCII, accented, Cyrillic and ISO-8859-1 text. I leave the damaged guide out on purpose: that baseline fails when the document is not well formed, and raw malformed UTF-8 is not. Its natural comparison is the accented run of the parse job, which differs mainly by the repairs.

The checks inside the runs are what pins this down. The ISO-8859-1 run should report no replacements, which would fail at once if the declared encoding were ignored and the bytes were checked as UTF-8. The damaged run fails if a sequence is missed or counted twice, including one whose stray byte is the last of a 64 KiB slice. It is also worth confirming once that `xml_MB` of the plain 120 000-programme run is the same as before, since that is the quickest sign that the ASCII guide has not changed.

@@ -1,7 +1,10 @@
 // Reading large generated XMLTV guides the way the guide service does: a
 // guide of 120 000 programmes over 500 channels (about 40 MB, plain and
 // gzip) with every channel kept, a 200 MB guide of which 50 channels are
-// wanted, and a small guide holding a start tag of 100 000 attributes. Each run reports MB/s of XML and how far the process's peak
+// wanted, and a small guide holding a start tag of 100 000 attributes. The
+// guide of 120 000 programmes is also read with its texts in accented UTF-8,
+// in Cyrillic, in declared ISO-8859-1, and in UTF-8 with stray Latin-1
+// bytes. Each run reports MB/s of XML and how far the process's peak
 // memory grew while parsing. Baselines in the same run: libxml2's push
 // parser with no handlers (the tokenizer alone), QXmlStreamReader reading
 // the same programmes, and inflating the gzip guide without parsing it.
@@ -16,7 +19,9 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,42 @@
 
 // Loads happen at 12:00 UTC; guides start a day earlier, in 30-minute slots.
 const Instant kLoad = *Instant::fromUtcFields(2026, 1, 15, 12, 0);
+
+// What the titles, descriptions and categories of a generated guide are
+// written in. The markup around them is ASCII in every guide.
+enum class GuideText {
+    // English words, one byte per letter.
+    ascii,
+    // French words in UTF-8: two-byte letters scattered among single bytes.
+    accented,
+    // Russian words in UTF-8: two bytes for every letter.
+    cyrillic,
+    // The accented words in ISO-8859-1, which the prolog then declares.
+    latin1,
+    // The accented words in UTF-8, with one stray ISO-8859-1 byte in every
+    // description, as text pasted from another encoding leaves it.
+    strayBytes,
+};
+
+// The words a guide's texts are drawn from, as bytes in the guide's encoding.
+std::vector<QByteArray> wordsOf(GuideText text)
+{
+    if (text == GuideText::ascii) {
+        return {"news", "weather", "documentary", "live", "football", "the", "of", "and", "journey", "city", "ocean", "history",
+            "kitchen", "science", "family", "night", "stories", "world", "music", "drama"};
+    }
+    if (text == GuideText::cyrillic) {
+        return {"новости", "погода", "документальный", "эфир", "футбол", "мир", "на", "и", "путешествие", "город", "океан", "история",
+            "кухня", "наука", "семья", "ночь", "рассказы", "природа", "музыка", "драма"};
+    }
+    // Only letters that ISO-8859-1 has as well, so that the conversion below loses nothing.
+    std::vector<QByteArray> words = {"actualités", "météo", "documentaire", "théâtre", "football", "le", "de", "été", "forêt", "cité",
+        "océan", "préhistoire", "cuisine", "élève", "famille", "soirée", "récits", "planète", "musique", "comédie"};
+    if (text == GuideText::latin1) {
+        for (QByteArray& word : words) word = QString::fromUtf8(word).toLatin1();
+    }
+    return words;
+}
 
 // Writes the time as local time one hour ahead of UTC with the matching suffix, so a reader has to
 // apply the offset to get the instant back: 12:00 UTC on 15 January 2026 becomes "20260115130000
@@ -36,30 +77,33 @@
 }
 
 // `channels` channels with `perChannel` programmes each, grouped by channel
-// as guide producers write them.
-QByteArray generateGuide(int channels, int perChannel)
+// as guide producers write them. The number of words in each text does not
+// depend on `text`, so guides of one size differ only in the words and their
+// encoding.
+QByteArray generateGuide(int channels, int perChannel, GuideText text = GuideText::ascii)
 {
     // A fixed seed, with plain remainders instead of library distributions, keeps the text the
     // same from run to run, so timings can be compared.
     std::mt19937 random(11);
-    const char* words[] = {"news", "weather", "documentary", "live", "football", "the", "of", "and", "journey", "city", "ocean", "history",
-        "kitchen", "science", "family", "night", "stories", "world", "music", "drama"};
+    const std::vector<QByteArray> words = wordsOf(text);
     const auto phrase = [&](int count) {
         QByteArray out;
         for (int i = 0; i < count; ++i) {
             if (i) out += ' ';
-            // The divisor is the length of the word list above; change them together, as a larger
-            // one would index past the end.
-            out += words[random() % 20];
+            out += words[random() % words.size()];
         }
         return out;
     };
     QByteArray out;
     // An estimate of 340 bytes per programme, 40.8 MB for 500 channels of 240, which spares
-    // repeated regrowth while appending. The cast comes first so that the whole product is
-    // computed in qsizetype.
-    out.reserve(static_cast<qsizetype>(channels) * perChannel * 340);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"bench\">\n";
+    // repeated regrowth while appending; the other texts are longer, Cyrillic the most. The cast
+    // comes first so that the whole product is computed in qsizetype.
+    out.reserve(static_cast<qsizetype>(channels) * perChannel * (text == GuideText::ascii ? 340 : 480));
+    const QByteArray encoding = text == GuideText::latin1 ? "ISO-8859-1" : "UTF-8";
+    out += "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"bench\">\n";
+    // 0xE9 opens a three-byte UTF-8 sequence that the space after it cannot continue: exactly one
+    // malformed sequence per description.
+    const char* separator = text == GuideText::strayBytes ? " caf\xe9 &amp; " : " &amp; ";
     for (int c = 0; c < channels; ++c) {
         const QByteArray id = "channel" + QByteArray::number(c) + ".tv";
         out += "  <channel id=\"" + id + "\">\n    <display-name lang=\"en\">Channel " + QByteArray::number(c) +
@@ -79,7 +123,7 @@
             out += "    <title lang=\"en\">" + phrase(3 + random() % 4) + "</title>\n";
             // The escaped ampersand gives the parser an entity to decode in the middle of every
             // description.
-            out += "    <desc lang=\"en\">" + phrase(8 + random() % 8) + " &amp; " + phrase(4) + ".</desc>\n";
+            out += "    <desc lang=\"en\">" + phrase(8 + random() % 8) + separator + phrase(4) + ".</desc>\n";
             out += "    <category lang=\"en\">" + phrase(1) + "</category>\n  </programme>\n";
         }
     }
@@ -87,10 +131,15 @@
     return out;
 }
 
-const QByteArray& guide40()
-{
-    static const QByteArray bytes = generateGuide(500, 240);
-    return bytes;
+// The guide of 120 000 programmes in the given kind of text: about 40 MB in
+// ASCII, more in the others. Each is built when first asked for and then kept.
+const QByteArray& guide40(GuideText text = GuideText::ascii)
+{
+    // A map leaves its elements where they are, so references given out earlier stay valid.
+    static std::map<GuideText, QByteArray> guides;
+    const auto [entry, added] = guides.try_emplace(text);
+    if (added) entry->second = generateGuide(500, 240, text);
+    return entry->second;
 }
 const QByteArray& guide40Gzip()
 {
@@ -123,8 +172,10 @@
 
 // Measures one guide through the parse job. `xmlBytes` is the size after inflation, also for gzip
 // input, so that throughput is in XML bytes for both forms and the completeness check has a figure
-// to compare with. Without a `wanted` set every channel is kept.
-void runGuide(benchmark::State& state, const QByteArray& bytes, qint64 xmlBytes, std::optional<QSet<QString>> wanted)
+// to compare with. Without a `wanted` set every channel is kept. `replacedSequences` is how many
+// malformed UTF-8 sequences the guide holds.
+void runGuide(benchmark::State& state, const QByteArray& bytes, qint64 xmlBytes, std::optional<QSet<QString>> wanted,
+    qint64 replacedSequences = 0)
 {
     qint64 peakGrowth = 0;
     qint64 kept = 0;
@@ -150,7 +201,13 @@
         state.ResumeTiming();
         // A guide that was cut short would look like a fast run, so an error or a differing byte
         // count marks the benchmark as failed.
-        if (output.streamError || output.xmlBytes != xmlBytes) state.SkipWithError("the guide was not read whole");
+        if (output.streamError || output.xmlBytes != xmlBytes) {
+            state.SkipWithError("the guide was not read whole");
+        } else if (output.xmlErrors != 0 || output.replacedSequences != replacedSequences) {
+            // Texts taken in the wrong encoding can still be read to the end, but they show up
+            // here as XML errors or as a wrong number of repairs.
+            state.SkipWithError("the texts were not decoded as expected");
+        }
         kept = output.programmesKept;
         benchmark::DoNotOptimize(output);
         state.PauseTiming();
@@ -167,7 +224,7 @@
 }
 
 // The guide is built while the arguments are evaluated, before runGuide enters its timed loop. The
-// same holds for the three variants below.
+// same holds for the other variants below.
 void BM_Guide40Plain(benchmark::State& state) { runGuide(state, guide40(), guide40().size(), std::nullopt); }
 BENCHMARK(BM_Guide40Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,6 +238,28 @@
 
 void BM_Guide200Gzip50Wanted(benchmark::State& state) { runGuide(state, guide200Gzip(), guide200().size(), everyFiftiethChannel(2500)); }
 BENCHMARK(BM_Guide200Gzip50Wanted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The guide of BM_Guide40Plain in other kinds of text, every channel kept.
+void runGuideText(benchmark::State& state, GuideText text, qint64 replacedSequences = 0)
+{
+    const QByteArray& bytes = guide40(text);
+    runGuide(state, bytes, bytes.size(), std::nullopt, replacedSequences);
+}
+
+void BM_Guide40Accented(benchmark::State& state) { runGuideText(state, GuideText::accented); }
+BENCHMARK(BM_Guide40Accented)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Guide40Cyrillic(benchmark::State& state) { runGuideText(state, GuideText::cyrillic); }
+BENCHMARK(BM_Guide40Cyrillic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The prolog declares ISO-8859-1, so nothing is checked as UTF-8 and nothing may be replaced.
+void BM_Guide40Latin1(benchmark::State& state) { runGuideText(state, GuideText::latin1); }
+BENCHMARK(BM_Guide40Latin1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One repair in each of the 120 000 descriptions; next to BM_Guide40Accented this shows what the
+// repairs cost.
+void BM_Guide40StrayBytes(benchmark::State& state) { runGuideText(state, GuideText::strayBytes, 120000); }
+BENCHMARK(BM_Guide40StrayBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // libxml2's push parser, recovery on, no handlers, fed the bytes in the
 // guide service's slices; whether it found the document well formed.
@@ -209,16 +288,28 @@
     return wellFormed;
 }
 
-// Baseline: the tokenizer alone over the same guide.
-void BM_BaselineLibxml2Tokenizer(benchmark::State& state)
-{
-    const QByteArray& bytes = guide40();
+// Baseline: the tokenizer alone over the same guide. Not for the guide with
+// stray bytes, which is not well formed until the parse job has repaired it.
+void runLibxml2Tokenizer(benchmark::State& state, GuideText text)
+{
+    const QByteArray& bytes = guide40(text);
     for (auto _ : state) {
         if (!tokenizeWithLibxml2(bytes)) state.SkipWithError("not well formed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
+
+void BM_BaselineLibxml2Tokenizer(benchmark::State& state) { runLibxml2Tokenizer(state, GuideText::ascii); }
 BENCHMARK(BM_BaselineLibxml2Tokenizer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BaselineLibxml2TokenizerAccented(benchmark::State& state) { runLibxml2Tokenizer(state, GuideText::accented); }
+BENCHMARK(BM_BaselineLibxml2TokenizerAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BaselineLibxml2TokenizerCyrillic(benchmark::State& state) { runLibxml2Tokenizer(state, GuideText::cyrillic); }
+BENCHMARK(BM_BaselineLibxml2TokenizerCyrillic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BaselineLibxml2TokenizerLatin1(benchmark::State& state) { runLibxml2Tokenizer(state, GuideText::latin1); }
+BENCHMARK(BM_BaselineLibxml2TokenizerLatin1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: Qt's stream reader fed the same slices, reading every
 // programme's channel, times, title and description into texts.
